The settings tests do not check how long the "Extra Folders" text may be, although a stored text that does not fit its buffer counts as absent. Pin both sides of that limit, so a changed limit or a silently shortened folder list is noticed.

The settings header gives the extra-folder text a buffer of 4000 characters, including the terminating zero, and says that a stored text which does not fit counts as absent. So 3999 characters are the longest text that is taken. The checks on ExtraStoreFolders() end with the list being empty after ResetSettings(), and nothing there pins the limit. If the limit shrank, or if an overlong text were cut instead of dropped, the store would search a different set of folders without any test noticing.

The result of this setting is a parsed list of host folders, not a WideText global, so a comparison of stored text with loaded text does not fit it. I add a small fixture helper, FoldersFrom, next to Load(). It stores the text, starts the next run, loads the settings and returns ExtraStoreFolders(). The test can then state each side of the limit in one expectation, and the value still passes through the registry file.

One very long folder name could run into path length limits that have nothing to do with the setting. I therefore pad with semicolons, because empty parts name no folder. The position of the folder matters. In the longest text it stands last, so it is found only when the text is read to its end. In the overlong text it stands first, so a text that was merely cut would still yield it, and only a text dropped as a whole gives an empty list.

The folder /media/card has 11 characters. With 3988 semicolons before it, the text is 3999 characters long and the list should be that one folder. With 3989 semicolons after it, the text is 4000 characters long and the list should be empty. Today neither input is tried. I write 3999 and 4000 as literals instead of deriving them from kExtraFoldersChars, so that a change of that constant makes the test fail. I leave open whether an overlong text should also raise a message, since that is a separate question.

@@ -138,6 +138,14 @@
   WideText Load() {
     FakeField departure, arrival;
     return LoadSettings(departure, arrival);
+  }
+  // Stores the text as the extra-folder setting and returns the folders the next start takes from
+  // it.
+  std::vector<std::string> FoldersFrom(WideView text) {
+    StoreText(u"Extra Folders", text);
+    NextRun();
+    Load();
+    return ExtraStoreFolders();
   }
 
   fs::path dir_, file_;
@@ -539,6 +547,15 @@
   EXPECT_TRUE(ExtraStoreFolders().empty());
 }
 
+TEST_F(SettingsTest, ExtraFoldersThatDoNotFitTheirBufferCountAsAbsent) {
+  // Semicolons pad the text to its length, since empty parts name no folder.
+  const WideText folder = u"/media/card";
+  // The folder stands last, so it is found only when all 3999 characters are read.
+  EXPECT_EQ(FoldersFrom(Repeat(u';', 3999 - folder.size()) + folder), std::vector<std::string>{"/media/card"});
+  // Here it stands first: a text that was only cut would still give it.
+  EXPECT_TRUE(FoldersFrom(folder + Repeat(u';', 4000 - folder.size())).empty());
+}
+
 // Each damaged file is kept under a name of its own; when no copy can be
 // made the damaged file itself stays and the user is told.
 TEST_F(SettingsTest, EveryDamagedFileIsKeptAside) {
